The tests do not cover a console whose key the service refuses before any poll pass has succeeded. Pin down that the stale-data hint then names the failure without a time and marks the key as refused, so that a wrong key at first start stays recognisable.

The hint is built from two independent inputs, the failure and the last good pass. The neighbouring checks compare the output of `banner_text`, which is text alone, and walk a plan through to recovery, where `s.err` is reset, `s.stand` is `t + 2` and both `veraltet` and `schluessel_abgelehnt` are false. The combination of a refused key and no good pass yet has no check of its own, although it is what someone with a mistyped key meets at first start.

I want this pinned at two levels. `stand_hinweis` is declared in the plan's header and takes both inputs as optionals, so I can call it directly and compare the whole hint without going through a tick. A second case goes through `tick()` on a fresh fixture, because the plan also decides whether the hint is delivered at all. Appending the case to the existing sequence would not work, since `s.stand` is already set by then and the signatures carry earlier states.

For the failure "Schlüssel falsch/fehlt" with no good pass, the banner should be "Keine aktuellen Daten: Schlüssel falsch/fehlt", with no "Stand" part, and the text beside the tab title should be empty. Both flags should be true. For no failure and a good pass at 1700000000, both texts should be empty and both flags false. Today a regression that set `schluessel_abgelehnt` only once a good pass exists could slip past these checks; with the new cases it fails both directly and through the plan.

In the direct case I compare the banner with `banner_text(fehler, "")`, which ties the two functions together, while the plan case spells the sentence out in full. The plan case also ticks a second time with the same failure and expects no hint, in line with the rule that it comes only when the failure or the last good pass changes. No time is formatted in either case, so the local time zone does not matter. The program itself needs no change.

@@ -222,6 +222,18 @@
   for (const Fall& f : faelle) EXPECT_EQ(banner_text(f.err, f.uhrzeit), f.erwartet) << f.err;
 }
 
+TEST(StandHinweisTest, AbgelehnterSchluesselOhneGutenDurchgangUndAktuelleDaten) {
+  const std::string fehler = "Schlüssel falsch/fehlt";
+  const StandHinweis abgelehnt = stand_hinweis(fehler, std::nullopt);
+  EXPECT_EQ(abgelehnt.banner, banner_text(fehler, ""));
+  EXPECT_EQ(abgelehnt.stand, "");
+  EXPECT_TRUE(abgelehnt.veraltet && abgelehnt.schluessel_abgelehnt);
+
+  const StandHinweis aktuell = stand_hinweis(std::nullopt, std::time_t{1700000000});
+  EXPECT_TRUE(aktuell.banner.empty() && aktuell.stand.empty());
+  EXPECT_FALSE(aktuell.veraltet || aktuell.schluessel_abgelehnt);
+}
+
 class StandPlanTest : public RefreshPlanTest {};
 
 // The hint comes with each change of the failure or of the last good pass,
@@ -265,5 +277,16 @@
   EXPECT_FALSE(tick().stand);
 }
 
+// A wrong key at the first start: the very first tick says so, without a time.
+TEST_F(StandPlanTest, AbgelehnterSchluesselBeimErstenTick) {
+  s.err = "Schlüssel falsch/fehlt";
+  RefreshPlan p = tick();
+  ASSERT_TRUE(p.stand);
+  EXPECT_EQ(p.stand->banner, "Keine aktuellen Daten: Schlüssel falsch/fehlt");
+  EXPECT_EQ(p.stand->stand, "");
+  EXPECT_TRUE(p.stand->veraltet && p.stand->schluessel_abgelehnt);
+  EXPECT_FALSE(tick().stand);
+}
+
 }  // namespace
 }  // namespace tandrel::test
